The manifest tests have no case that calls vesk_project_remove_manifest_files directly. Add coverage that removing one revision's stored contents leaves that revision's record and a neighbouring revision alone, and that a folder left empty goes too. A removal that took too much would lose shelved work.

The comment at the top of the tests lists what they cover, from streams and the file layout to the packing check and the client's list with its purge. Removing a single revision's stored contents is not on that list. The purge of an older list probably goes through the same removal, but its concern is the list, so it is a poor place to pin down what must survive. Vesk_Project.h promises more than deletion: vesk_project_remove_manifest_files deletes the manifest and the numbered chunk files, keeps the revision's own record, drops the folder once it is empty, and returns false when a file stayed.

I call the function directly in a test of its own instead of adding checks to the purge test. A failure then points at the removal and not at the reading of "manifest.db". Shelf_Repo::shelve keeps the revision record in memory and writes no file for it, so I write a small "cl_revision" file to stand in for it. I also call forget before removing, so the removal starts without cached manifests and the test assumes nothing about what happens to the cache.

Two revisions of changelist 3 cover the two outcomes. Revision 1 has streams in chunks 0 and 1 plus the record file. After its removal "manifest", "0" and "1" must be gone, while "cl_revision" still reads "record". Revision 2 has one stream in chunk 0 and no record file. Its files must survive the first call, and its whole folder must be gone after the second. Today, a removal that also deleted "cl_revision" would pass this test program unless some other check happened to catch it; with the new case, reading that file gives an empty string and the comparison fails.

Both calls should return true, because a record that is meant to stay is not a failed deletion. I check the folder with std::filesystem::exists, since it is a directory and not a file. I leave the false result untested, because it needs a file that cannot be deleted, and that depends on the permissions of whoever runs the tests. The opening comment has to mention the new subject as well.

@@ -1,7 +1,8 @@
 // Shelf manifests on disk: stored streams read back through their manifest entries and decoded to
 // the original bytes, the exact manifest file layout, the cache (one read, renewed lifetime,
 // refused duplicates, freeing), upgrades and damaged files, the packing check with each of its
-// reports, and the client's list of downloaded shelves with the purge of an older list.
+// reports, the removal of one revision's stored contents, and the client's list of downloaded
+// shelves with the purge of an older list.
 #include <gtest/gtest.h>
 
 #include "Shelf_Test_Helpers.h"
@@ -267,6 +268,27 @@
     EXPECT_TRUE(log.has(Vesk_Log_Level::ERROR, "[DATA CHECK FAIL] Manifest for shelve {6,1} coudln't be loaded"));
 }
 
+TEST(Manifest_Removal, TakesOnlyTheStoredContents) {
+    Shelf_Repo repo;
+    repo.shelve(3, 1, {{1, content_of(100, 1)}, {2, content_of(100, 2), 1}});
+    repo.shelve(3, 2, {{1, content_of(100, 3)}});
+    std::string first = repo.revision_folder(3, 1);
+    std::string second = repo.revision_folder(3, 2);
+    // Shelving here keeps the revision's record in memory only, so this file stands in for it.
+    write_file(first + "cl_revision", "record");
+    repo.forget();
+
+    EXPECT_TRUE(vesk_project_remove_manifest_files(&repo.project, 3, 1));
+    for (const char *name : {"manifest", "0", "1"}) EXPECT_FALSE(file_exists(first + name)) << name;
+    EXPECT_EQ(read_file(first + "cl_revision"), "record");
+    EXPECT_TRUE(file_exists(second + "manifest"));
+    EXPECT_TRUE(file_exists(second + "0"));
+
+    // The second revision has no record file, so its folder ends up empty and goes as well.
+    EXPECT_TRUE(vesk_project_remove_manifest_files(&repo.project, 3, 2));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 TEST(Manifest_Db, SaveFromCacheLoadAndPurge) {
     Shelf_Repo repo;
     std::string path = repo.dir / "manifest.db";
